Entry function tests that only look at the registration still pay for a dialog driver and a parsed lamp manager configuration, although they run no callback and open no dialog. Please make these registration checks cheap to set up, and avoid repeated registry lookups where one test reads the same registration several times. With the cheaper setup, also cover two cases: a second call of the entry function is refused and leaves the first registration as it was, and the class registers completely again after its registration has been taken back. All existing checks must remain.

GoogleTest constructs a new fixture object for every test. At present there is one fixture, `Entry`, and it has `support::LampManager manager` and `support::DialogDriver driver` as plain members. Each test therefore builds both, whether it uses them or not. That construction is the hot path of this file, because it runs once per test, before the first line of the test body.

Neither member is trivial. The constructor of `LampManager` parses an XML configuration into the main document, and its destructor clears that document again. `DialogDriver` installs all services and a pseudo language for the texts, and it runs the host's work on a second thread in strict turns with the test. Tests that open a panel or run a list callback need this, but a test that compares pointers in a registration does not.

Two tests are of that second sort. `RegistersTheDeviceClassWithAllItsCallbacks` calls `InitializeUsrDriver_ZelLampManager` and then reads five fields. `RefusedByTheHostRegistersNothingElse` adds a registration with null callbacks first and then checks that the entry function returns false. Neither body mentions `manager` or `driver`, so the whole setup and teardown of both objects is wasted there.

I split the fixture along that line. A base fixture, `EntryRegistration`, keeps what every test needs: the `registration()` accessor and the destructor that removes the registration. `Entry` derives from it and adds the manager, the driver and the `list` helper. The tests that work with callbacks or panels keep the name `Entry` and find the same members under the same names.

I considered keeping one fixture and creating the two objects on demand, for example through `std::optional`. Every use of `manager` and `driver` would then have to go through an accessor, and the lifetime rule would become harder to see: whatever the work refers to must outlive the driver. As plain members, `manager` is declared before `driver` and is therefore destroyed after it. Sharing one driver across the whole suite would save more time, but it would carry state from one test to the next, since a driver told to refuse child panels has no way to accept them again.

The split changes one destruction order. Today the body of `~Entry` removes the registration before the members are destroyed. With the removal in the base class, `driver` and `manager` are destroyed first and the registration goes last. I consider this the better order, because a panel that a test leaves open is closed by the driver's destructor, and the class is then still registered while that happens. The next test still starts without a registration, since the base destructor runs before the next fixture is built.

The second, smaller cost is the lookup. `registration()` calls `host::findRegistration` on every use, and `RegistersTheDeviceClassWithAllItsCallbacks` uses it once per field. Under the present lines that makes five lookups for one unchanged registration. With a reference named `made`, taken once after the entry function has returned, it is one lookup followed by five field reads.

The loop over the list flags has the same pattern. Its `bits` values are 4, 16 and 20, and for each of them the present code looks up the registration again to fetch `listA`. Nothing in the loop registers or removes a class, so I fetch the callback once before the loop and pass it to `list` three times. In the round with `bits` equal to 4, `list` still receives the same callback and the flag set with bit 2, and `names` must still end as `Main street.IOBOARD` alone. The gain here is small compared with the fixture split, but the line becomes no harder to read.

A light fixture also makes further registration cases cheap, and two are worth having. The existing refusal test starts from a registration made by hand with null callbacks, so it doesn't show what happens to a complete one. The new case calls the entry function twice, expects false from the second call, and compares all five fields with a copy taken after the first. It has to be a copy: a reference into the registry would show any change on both sides of the comparison, and the check could then never fail.

The other case follows what happens when a plug-in is unloaded and loaded again. It takes the registration back with the overload of `host::removeRegistration` that also receives the `configure` callback, and asserts that the lookup then finds nothing. After that, the entry function must return true again and fill in every callback, including `createChildOptions`. That last field matters because the factory is registered through a separate host call, so a leftover factory could make the entry function fail the second time.

One assumption deserves a check when the tests run. In the light fixture no services are installed when the entry function is called. It should only hand a class and some function pointers to the host, so it probably never asks for a service. If it did, the right response would be to find out why registering depends on a front end, and not simply to move these tests back to the heavy fixture.

What people will notice is that the two existing registration tests are now listed under `EntryRegistration`, so a test filter that spells out their old full names needs adjusting. I chose that longer name over a plain `Registration` because GoogleTest rejects two different fixture classes under one suite name in the same program, and a general name is more likely to be taken already. The comment at the top of the file speaks of a single fixture, so it has to describe both and say why they are separate.

@@ -1,11 +1,14 @@
 /*
  * Tests the driver's entry function, which registers the device class with the host together with
- * its configure, listA, listB and createChildOptions callbacks. The fixture's destructor removes
- * the registration, so each test starts without one. list runs a list callback inside driver.run
+ * its configure, listA, listB and createChildOptions callbacks. There are two fixtures, because
+ * GoogleTest builds one for every test and the dialog driver and the configuration take time to
+ * set up. EntryRegistration has neither and serves the tests that only look at the registration;
+ * its destructor removes the registration, so each test starts without one. Entry adds both for
+ * the tests that work with callbacks and panels. Its list runs a list callback inside driver.run
  * and stores its result in listed. answered turns true only once the callback has returned, so a
- * message it leaves on top can be answered first. The tests check the flags each list accepts, the
- * refusal message, the names list after each call and the panels that configure and the factory
- * produce.
+ * message it leaves on top can be answered first. The tests check what repeated registration does,
+ * the flags each list accepts, the refusal message, the names list after each call and the panels
+ * that configure and the factory produce.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +25,24 @@
 
 using support::TopKind;
 
-class Entry : public testing::Test {
+// Keep this fixture light: it starts no dialog driver and parses no configuration.
+class EntryRegistration : public testing::Test {
  protected:
   // Removing the registration here stops it from carrying over into later tests.
-  ~Entry() override { host::removeRegistration(XCDriverDeviceZelLampManager::GetThisClass()); }
+  ~EntryRegistration() override {
+    host::removeRegistration(XCDriverDeviceZelLampManager::GetThisClass());
+  }
 
   const host::DriverRegistration& registration() {
     // Dereferences the lookup without a check, so it is valid only after a registration exists.
     return *host::findRegistration(u"ZELLAMPMANAGER");
   }
-
+};
+
+// For the tests that work with callbacks and panels. manager is declared before driver, so that it
+// outlives the work that the driver runs.
+class Entry : public EntryRegistration {
+ protected:
   bool listed = false;
   bool answered = false;
   XCNameList names;
@@ -47,16 +58,43 @@
   }
 };
 
-TEST_F(Entry, RegistersTheDeviceClassWithAllItsCallbacks) {
+TEST_F(EntryRegistration, RegistersTheDeviceClassWithAllItsCallbacks) {
   EXPECT_TRUE(InitializeUsrDriver_ZelLampManager());
-  EXPECT_EQ(registration().deviceClass, &XCDriverDeviceZelLampManager::GetThisClass());
-  EXPECT_NE(registration().configure, nullptr);
-  EXPECT_NE(registration().listA, nullptr);
-  EXPECT_NE(registration().listB, nullptr);
-  EXPECT_NE(registration().createChildOptions, nullptr);
-}
-
-TEST_F(Entry, RefusedByTheHostRegistersNothingElse) {
+  const host::DriverRegistration& made = registration();
+  EXPECT_EQ(made.deviceClass, &XCDriverDeviceZelLampManager::GetThisClass());
+  EXPECT_NE(made.configure, nullptr);
+  EXPECT_NE(made.listA, nullptr);
+  EXPECT_NE(made.listB, nullptr);
+  EXPECT_NE(made.createChildOptions, nullptr);
+}
+
+TEST_F(EntryRegistration, CalledAgainIsRefusedAndKeepsTheFirstRegistration) {
+  ASSERT_TRUE(InitializeUsrDriver_ZelLampManager());
+  // A copy, because a reference would follow any change that the second call makes.
+  const host::DriverRegistration first = registration();
+  EXPECT_FALSE(InitializeUsrDriver_ZelLampManager());
+  const host::DriverRegistration& kept = registration();
+  EXPECT_EQ(kept.deviceClass, first.deviceClass);
+  EXPECT_EQ(kept.configure, first.configure);
+  EXPECT_EQ(kept.listA, first.listA);
+  EXPECT_EQ(kept.listB, first.listB);
+  EXPECT_EQ(kept.createChildOptions, first.createChildOptions);
+}
+
+TEST_F(EntryRegistration, RegistersEverythingAgainAfterItWasTakenBack) {
+  ASSERT_TRUE(InitializeUsrDriver_ZelLampManager());
+  // This is how a plug-in takes its registration back when it is unloaded.
+  host::removeRegistration(XCDriverDeviceZelLampManager::GetThisClass(), registration().configure);
+  ASSERT_EQ(host::findRegistration(u"ZELLAMPMANAGER"), nullptr);
+  ASSERT_TRUE(InitializeUsrDriver_ZelLampManager());
+  const host::DriverRegistration& made = registration();
+  EXPECT_NE(made.configure, nullptr);
+  EXPECT_NE(made.listA, nullptr);
+  EXPECT_NE(made.listB, nullptr);
+  EXPECT_NE(made.createChildOptions, nullptr);
+}
+
+TEST_F(EntryRegistration, RefusedByTheHostRegistersNothingElse) {
   // A registration made beforehand with null callbacks makes the entry function return false and
   // leaves createChildOptions null.
   ASSERT_TRUE(XCDriverServices::Add(XCDriverDeviceZelLampManager::GetThisClass(), nullptr, nullptr,
@@ -89,11 +127,12 @@
 
 TEST_F(Entry, ListAOffersTheBoardForTheFlags2And4) {
   ASSERT_TRUE(InitializeUsrDriver_ZelLampManager());
+  const XCDriverServices::List listA = registration().listA;
   // For bit 2, bit 4 or both, the board entry written with a different case is replaced by one
   // spelled with the device's own name, and the other entry is dropped.
   for (const unsigned long long bits : {1ULL << 2, 1ULL << 4, 1ULL << 2 | 1ULL << 4}) {
     names = {u"another", u"main street.IOBOARD"};
-    list(registration().listA, XCListFlags(bits));
+    list(listA, XCListFlags(bits));
     EXPECT_TRUE(answered && listed) << bits;
     EXPECT_EQ(names, XCNameList{u"Main street.IOBOARD"}) << bits;
   }
